The optional RECORDS argument of make-production-database is not checked. Text that is not a plain number, such as 2,000,000 or 2e6, is accepted without a word and yields a store of 1,000 records, while 20000x passes as 20,000. Since RECORDS exists to measure how reading scales with the store, a mistyped size quietly spoils the measurement.

A RECORDS value that is not a whole number in plain digits, is below the documented 1,000, or is too large to count should be refused with a clear message and status 2, before anything is written. Valid sizes must give the same database as today.

The size of the store comes from one expression, `std::max(1000, std::atoi(argv[2]))`. `std::atoi` reads as many leading digits as it finds, ignores the rest and returns 0 when there are none, so it has no way to say that the text was wrong. `std::max` then turns any small result into 1,000, which is a perfectly usable count. Between them, a mistake in the argument becomes a valid run of the wrong size.

The likely mistakes are ordinary ones. The usage comment itself writes the minimum as 1,000, so someone may well type 2,000,000. `std::atoi` stops at the comma and returns 2, and the generator writes 1,000 records. The text 2e6 ends the same way, and 20000x is taken as 20000. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. The JSON line does report the number of records, but only after the store has been written, and a script may not compare it with what it asked for.

I want the argument either understood completely or refused. `std::from_chars` fits this: it reports where it stopped and whether the value fits the type, it ignores the locale, and it needs no exception handling. With `std::stoi` I would have to catch two exception types in `main` and still check for trailing characters, and `std::strtol` needs `errno` and a separate range check. A small helper, `recordsAskedFor`, returns the count only when parsing succeeds, the whole text is consumed and the count is at least `fewestRecords`.

With the new check, 2,000,000 stops at the comma before the end of the text and is refused. 2e6 and 20000x fail for the same reason, an empty argument fails because it has no digits, and 3000000000 fails because it does not fit an `int`. 2000000 gives 2000000 as before, and 1000 is still accepted as the smallest size. `std::from_chars` accepts neither a leading space nor a plus sign, so +5000, which `std::atoi` reads as 5000, is now refused too. That matches the rule of digits alone, which the comment at the top should state.

Counts below 1,000 need a decision. Today 500 silently becomes 1,000. I could keep raising it, but that is the same fault in a milder form: the caller asks for one size and measures another. The comment already says at least 1,000, so refusing 500 enforces the documented contract. A script that passes a smaller number and relies on the rounding would now stop with status 2, so whatever drives the scaling measurements still has to be checked for that.

The refusal belongs in `main`, before `generateDatabase` is called. That function creates the database in the given folder and rejects a folder that is not empty, so a bad count caught later would leave files that block the corrected rerun. It also reports its own argument errors with `std::printf` and status 2, and I follow that convention. The message gives the accepted range and repeats the text received.

Accepting everything up to the largest `int` has one consequence in the write loop. `written + recordsPerTransaction` is computed before `std::min` limits it to `records`, so for a count close to the maximum the sum could overflow near the end. The store's size limit probably stops such a run long before that, but the accepted range should not depend on it. Adding `std::min(records - written, recordsPerTransaction)` to `written` gives the same `until` in every case where the old sum fits, so the transactions are divided as before.

A test should run the program with 2,000,000, 2e6, 20000x, 999, -5, an empty string and 3000000000, and expect status 2 with the target folder untouched. It should also run it with 1000 and expect status 0 and a record count of 1000 in the JSON line. Comparing a store of some valid size with one written earlier for the same size would confirm that the contents have not moved. Without RECORDS the default of 1,000,000 still applies, since the new check runs only when the argument is present.

@@ -14,13 +14,19 @@
 //
 //   make-production-database DIRECTORY [RECORDS]     (a new or empty folder)
 //
-// RECORDS (at least 1,000) asks for a store of that many records of the same shape, for
-// measuring how the tool's reading scales with the store (bench/threshold).
+// RECORDS asks for a store of that many records of the same shape, for measuring how the
+// tool's reading scales with the store (bench/threshold). It is a whole number of at least
+// 1,000, in digits alone (2000000, not 2,000,000 or 2e6); anything else is refused with
+// status 2, before the folder is touched.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_writer.h"
@@ -31,6 +37,9 @@
 namespace {
 
 int records = 1'000'000;
+// The smallest store that RECORDS may ask for, with room for the three generations and the
+// exported result.
+constexpr int fewestRecords = 1'000;
 constexpr int fewestPerResult = 10, mostPerResult = 50;
 constexpr int recordsOfTheExportedResult = 47;
 // The exported result is the first that starts at or past three quarters of the records.
@@ -163,11 +172,27 @@
   std::mt19937_64 random_;
 };
 
+// The count that RECORDS gives; empty where the text is not a whole number from its first
+// character to its last, or the number is below the fewest records or beyond an int.
+std::optional<int> recordsAskedFor(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < fewestRecords) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) {
-    records = std::max(1000, std::atoi(argv[2]));
+    const std::optional<int> asked = recordsAskedFor(argv[2]);
+    if (!asked) {
+      std::printf("RECORDS must be a whole number from %d to %d, in digits alone, not \"%s\"\n", fewestRecords,
+                  std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    records = *asked;
     argc = 2;
   }
   return generateDatabase(argc, argv, "make-production-database", [](TestDatabase& db) {
@@ -177,7 +202,8 @@
     int written = 0;
     while (written < records) {
       WriteTransaction transaction(db.store());
-      const int until = std::min(records, written + recordsPerTransaction);
+      // Limited by what is left before the sum, which so stays within an int for any RECORDS.
+      const int until = written + std::min(records - written, recordsPerTransaction);
       while (written < until) {
         // Every result keeps 10 to 50 records, the last ones included.
         const int remaining = records - written;
